A plain mouse wheel can only move the rows of a browser column, so someone without a sideways wheel or touchpad cannot reach neighbouring columns by scrolling. Holding Shift while turning the wheel over a list should scroll the row of columns instead of the rows, at the normal wheel speed. Where a column has no horizontal scroll target, Shift and the wheel should keep scrolling its rows.

The event filter watches the list's viewport and asks m_scrollRule whether a wheel event belongs to the vertical direction. If it does not match, the filter sends it to m_horizontalScrollTarget and consumes it. If it matches, the event falls through to the list. The modifiers play no part in this. A classic wheel produces only a vertical delta, so its events match and the row of columns stays out of reach for that device. Holding Shift is the usual way to ask for sideways scrolling, and here it has no such meaning.

Forwarding the same event when Shift is held is not enough. Its delta is still vertical, so a Qt scroll area would hand it to its vertical scroll bar. The target needs an event whose pixelDelta and angleDelta have their axes exchanged. I also clear Shift in that event, because Qt's scroll bars treat Shift with the wheel as a request to move by a page, and the columns should move at normal wheel speed. The remaining properties, including the phase, device and timestamp, carry over. QWheelEvent cannot be copied publicly in Qt 6, so a small file-local function builds the event and sends it, rather than returning it.

The order of the checks matters. GuidedScrollRule keeps its decision for the rest of a gesture, so it has to see the event before Shift is considered. If Shift events bypassed it, a touchpad gesture begun with Shift and finished without it would run on a decision left from an earlier gesture. Asking the rule first also handles events that are already sideways: they take the existing branch unchanged, so a platform that exchanges the axes itself does not have them exchanged back.

Take an angleDelta of (0, -120) with Shift held and a target set. Under the present lines the rule matches it, and the list receives it. Under the new lines the target receives (-120, 0) without Shift, which moves a horizontal scroll bar to the right, and the filter returns true so the rows stay still. An angleDelta of (-120, 0) with Shift held still reaches the target as it is. Without Shift, (0, -120) still falls through to the list.

The new branch requires a live target. Without one, a vertical event with Shift continues to the list, because swallowing it would take away scrolling and give nothing back. A test should send a Shift wheel event to the viewport with a recording widget as the target, then check the exchanged deltas, the cleared modifier and an unmoved vertical scroll bar. It should also cover the case with no target and a phased gesture in which Shift is released midway, where the later vertical events should return to the rows.

@@ -28,6 +28,23 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Sends `target` the wheel event with its deltas moved to the other axis. Shift is taken out of
+// the modifiers, because a scroll bar would read it as a wish to move by whole pages.
+void sendTurnedSideways(QWidget* target, const QWheelEvent& wheel)
+{
+    Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent turned(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+        wheel.angleDelta().transposed(), wheel.buttons(), modifiers, wheel.phase(), wheel.inverted(),
+        wheel.source(), wheel.pointingDevice());
+    turned.setTimestamp(wheel.timestamp());
+    QApplication::sendEvent(target, &turned);
+}
+
+} // namespace
 
 OutlineListController::OutlineListController(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -285,14 +302,21 @@
 {
     if (event->type() == QEvent::Wheel && m_outlineView && watched == m_outlineView->viewport()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A gesture that matches the rule falls through to the list. Otherwise the event is
-        // consumed, even with no target set, so the list does not scroll on it.
+        // A gesture that matches the rule falls through to the list, unless Shift turns it
+        // sideways below. One that does not match is consumed, even with no target set, so the
+        // list does not scroll on it. The rule is asked first, with Shift or without, because it
+        // keeps its decision for the rest of a gesture.
         if (!m_scrollRule.matches(*wheel)) {
             // Mainly sideways: the row of columns scrolls, not the rows.
             if (m_horizontalScrollTarget)
                 QApplication::sendEvent(m_horizontalScrollTarget, wheel);
             return true;
         }
+        // Shift lets a plain wheel reach the row of columns. With no target the rows scroll.
+        if (m_horizontalScrollTarget && wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            sendTurnedSideways(m_horizontalScrollTarget, *wheel);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
